When a check fails in the FACTS and induction machine tests, the output is a poor guide to the cause. The test that expects a reading without messages prints just the first message. The two round-trip tests capture what the reader says and then discard it. They print both whole RAW texts on a mismatch, and the one that loops over two cases does not say which case failed.

Make these failures point at the cause: the case concerned, the first line that differs in both versions, and the reader's messages. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In EveryColumnIsWrittenAsReadWithItsBusesOnTheNewNumbers, the check on `messages.lines.empty()` streams `messages.lines.front()`. If the reader ever gives several warnings there, the output carries one of them and hides the rest. The first warning is not necessarily the useful one, because a problem with a FACTS record and a problem with a machine record would be separate messages.

WrittenRecordsReadBackToTheSameText has a larger gap. It loops over two texts: the plain records, and the same records plus `exactFacts` and `exactMachine`. Both iterations run the same checks on the same lines, so a failure does not say which text was in use. That matters here, because a failure in the second text alone points at how reals are written, while a failure in both points at the records in general. The loop also fills `messages` and `again` and never looks at either. The corpus test likewise fills `messages` and `again` without using them.

Both round-trip tests compare with `EXPECT_EQ(rewritten, written)`. For strings, GoogleTest prints both values in full and adds a diff when they span several lines. For a complete RAW file, and above all for the corpus case, the one interesting line is then buried under two escaped copies of the file. I want the line number and the two versions of that line instead.

I put the second reading and the comparison into one helper, `readsBackToItself`, which returns a `::testing::AssertionResult`. The alternative is to keep the `EXPECT_EQ` and stream extra text after it, but that leaves the two full dumps in place and repeats the same code in both tests. With the helper, the second reading's messages live where they are needed, and the callers no longer need `again` or `rewritten`. Equality of the whole strings still decides the result, so the helper is exactly as strict as the present comparison. Splitting into lines happens only after the texts are known to differ.

A small example shows the difference. Suppose the written text is "a\nb\nc" and it reads back as "a\nx\nc". Today the failure shows both strings and a diff, with no word about the reader. With the helper, the index `k` stops at 1, so the output says that line 2 was written as "b" and reads back as "x", followed by the messages of the second reading, or "none". For the messages themselves, suppose the reader gives "m1" and "m2" in the first test. Today the output has "m1" only, and with `messagesOf` it has both, one per line.

The edge cases are in the line search. If the lines of one text are a prefix of the other's, `k` reaches the end of the shorter list, and indexing it there would be out of bounds. I therefore print "(no such line)" for the side that has run out. If the texts differ only in a final line end, `test::splitLines` may give equal lists. Both sides then read "(no such line)", which is terse but safe and still a failure. An empty message list must not be read with `front()`, so `messagesOf` handles it first and says "none".

For the loop I give each text a short name and use `SCOPED_TRACE`, which also labels the two `EXPECT_FALSE` checks after the comparison. In the corpus test I also attach the messages to the `ASSERT_EQ` on the number of devices, since a device that was not read is probably explained by a warning. Each block is labelled with the reading it belongs to, so the messages of the first and second readings cannot be confused.

I do not add a check that the round-trip readings are free of messages. That would be a new requirement, and whether the corpus case meets it still has to be checked. The tests therefore accept and reject the same results as before. To try out the new output, it is enough to alter one expected value or one line of the text locally and confirm that the failure names the case, the line and the messages.

@@ -3,6 +3,7 @@
 // columns, and written records that read back to the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
 }
 
 
+// Every message of a reading, one a line, for the output of a failed check.
+std::string messagesOf(const std::string& reading, const CapturedMessages& messages) {
+  const std::string title = "\nmessages of the " + reading + ":";
+  if (messages.lines.empty()) return title + " none";
+  std::string text = title;
+  for (const std::string& line : messages.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a written text reads back to the same text. When it does not: the first line
+// that differs, as it is in both, and what the reader said about the written text.
+::testing::AssertionResult readsBackToItself(const std::string& written) {
+  CapturedMessages again;
+  const std::string rewritten = readComplete(written, again).formatPTI33Raw();
+  if (rewritten == written) return ::testing::AssertionSuccess();
+  const std::vector<std::string> before = test::splitLines(written);
+  const std::vector<std::string> after = test::splitLines(rewritten);
+  std::size_t k = 0;
+  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+  const std::string none = "(no such line)";
+  return ::testing::AssertionFailure() << "line " << k + 1 << " was written as\n  "
+                                       << (k < before.size() ? before[k] : none) << "\nand reads back as\n  "
+                                       << (k < after.size() ? after[k] : none) << messagesOf("second reading", again);
+}
+
 TEST(FactsInduction, EveryColumnIsWrittenAsReadWithItsBusesOnTheNewNumbers) {
   CapturedMessages messages;
   const std::string written = readComplete(caseWith(kFacts, kInduction), messages).formatPTI33Raw();
@@ -70,7 +96,7 @@
            "0.000000, 1.000000, 0.000000, 1.200000, 0.000000, 0.000000, 0.000000, 1.000000")};
   EXPECT_EQ(test::writtenSection(written, kFactsSection), facts);
   EXPECT_EQ(test::writtenSection(written, kInductionSection), induction);
-  EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+  EXPECT_TRUE(messages.lines.empty()) << messagesOf("reading", messages);
 }
 
 TEST(FactsInduction, BusReferencesMoveZeroStaysAndANumberOfNoBusIsKeptAndCounted) {
@@ -118,13 +144,19 @@
   // Values that six decimals do not hold are written so that they read back exactly.
   const std::string exactFacts = "'EXACT', 102, 103, 1, 0.1234567891, 1e-9, 123456.7890123";
   const std::string exactMachine = "104, 'X', 1, 1, 2, 1, 1, 1, 1, 1, 0.333333333333, 1e-7, 1, 2.0000001";
-  for (const std::string& text :
-       {caseWith(kFacts, kInduction), caseWith(kFacts + "\n" + exactFacts, kInduction + "\n" + exactMachine)}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain records", caseWith(kFacts, kInduction)},
+      {"with exact values", caseWith(kFacts + "\n" + exactFacts, kInduction + "\n" + exactMachine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CapturedMessages messages;
-    const std::string written = readComplete(text, messages).formatPTI33Raw();
-    CapturedMessages again;
-    const std::string rewritten = readComplete(written, again).formatPTI33Raw();
-    EXPECT_EQ(rewritten, written);
+    const std::string written = readComplete(c.text, messages).formatPTI33Raw();
+    EXPECT_TRUE(readsBackToItself(written)) << messagesOf("first reading", messages);
     EXPECT_FALSE(test::writtenSection(written, kFactsSection).empty());
     EXPECT_FALSE(test::writtenSection(written, kInductionSection).empty());
   }
@@ -140,7 +172,7 @@
   CapturedMessages messages;
   const VELT v = readComplete(test::readFile(path), messages);
   const auto& facts = v.records<Family::facts>();
-  ASSERT_EQ(facts.size(), 2u);
+  ASSERT_EQ(facts.size(), 2u) << messagesOf("first reading", messages);
   // A shunt device at bus 1004, then a series device from 1008 to 1009.
   EXPECT_EQ(facts[0].i, v.getMapper().at(1004));
   EXPECT_EQ(facts[0].j, 0);
@@ -149,9 +181,7 @@
   EXPECT_EQ(facts[1].remot, 0);
   EXPECT_TRUE(v.readStats().unresolved[static_cast<int>(Family::facts)].empty());
   const std::string written = v.formatPTI33Raw();
-  CapturedMessages again;
-  const std::string rewritten = readComplete(written, again).formatPTI33Raw();
-  EXPECT_EQ(rewritten, written);
+  EXPECT_TRUE(readsBackToItself(written)) << messagesOf("first reading", messages);
   EXPECT_EQ(test::writtenSection(written, kFactsSection).size(), 2u);
 }
 
